The download benchmark's measuring code is harder to check than it should be. The received-byte difference is written out twice, and the line rate and bits per byte sit as bare numbers inside a long expression. The opening comment says the minimum covers the bytes that crossed the line, but only received bytes go into it. Please simplify the measurement so that each of these quantities is worked out in one place, and make the comment say which bytes the minimum covers. The reported figures must keep their present meaning and values, so that results stay comparable with earlier runs.

The benchmark takes a `LinkStats_S` snapshot called `before`, starts a steady clock, runs `DownloadMemory`, and then takes the elapsed seconds and a second snapshot called `after`. From the two snapshots it derives `crossed`, the traffic in both directions, and `minimum`, the time the line needs at full rate. Both expressions spell out `after.bytesIn - before.bytesIn`, and the second one also carries `* 10 / 115200`. A reader has to compare two long casts to see that one covers both directions and the other covers received bytes alone.

That difference matters because the opening comment blurs it. It describes the minimum as being for the bytes that crossed the line, which is exactly what the variable `crossed` holds, yet `minimum` ignores `bytesOut`. Either the comment or the formula has to give way. I keep the formula, because the goal of at most 1.10 is judged against the ratio it produces, and a changed denominator would shift that ratio without any change in the link. The comment therefore says that the minimum is for the bytes the link received.

For the byte counts, I want the subtraction to happen once and give back a `LinkStats_S`, since that type already has the two fields I need. `StatsSince` reads the link's current counters and subtracts the earlier snapshot, so the loop holds a single value named `line`. `GetStats` is a const member, so the helper can take the link by const reference. `LinkStats_S` is a plain struct with two `uint64_t` members, so returning it from a braced list of two differences involves no narrowing.

The conversion from bytes to seconds goes into `LineSeconds`, with the rate and the bits per byte as named constants beside it. The rate is fixed rather than read from the link because `StartAndConnect` always connects at 115200 baud, and the benchmark's own name promises that rate. `SecondsSince` does the same small service for the clock expression. With it, the code after the download is two short statements, one for time and one for bytes, which match the two statements that precede the download.

I considered moving the whole download, scratch file included, into one function that returns a result record. That would need a new struct for the return code, the dump length, the time and the counts, and the loop would then unpack it again. The repetition is only in the arithmetic, so small helpers remove it while the download call and its completeness check stay where they are.

The order of the readings needs care. Today the elapsed time is taken before the second snapshot, so reading the counters is not part of the timed interval. I keep that order: `secs` is initialised from `SecondsSince(t0)` first, and `StatsSince(link, before)` runs after it. The dump's position is still read after both, as it is now.

As an example, suppose `bytesIn` goes from 1000 to 4609000, `bytesOut` goes from 500 to 20500, and the download takes 420 seconds. The present lines give `crossed` as 4628000 and `minimum` as 4608000 * 10 / 115200, which is 400 seconds, so the ratio is 1.05. The new lines put 4608000 and 20000 into `line`, and then reach the same 4628000, 400 and 1.05. Had I followed the old comment instead and counted both directions, the minimum would be about 401.7 seconds and the ratio about 1.045, which would flatter the link.

The floating-point result also stays identical, because `LineSeconds` converts the count to double first and then multiplies and divides in the same order as before. The timing itself varies from run to run, so a test could not pin down the ratio. What it could usefully pin down is the arithmetic: 115200 received bytes must give a minimum of 10 seconds, and sent bytes must leave that minimum unchanged while raising `crossed`.

@@ -1,6 +1,6 @@
 // link_download_bench.cpp: a 2 MiB memory download from loggersim at 115200 baud over a
-// pseudo-terminal, timed against the line-rate minimum for the bytes that crossed the
-// line (10 bits a byte). Reports the counter "ratio" (goal: at most 1.10, the
+// pseudo-terminal, timed against the line-rate minimum for the bytes the link received
+// (10 bits a byte). Reports the counter "ratio" (goal: at most 1.10, the
 // protocol's fixed pauses included). Takes about six minutes; ZV_LINK_BENCH_KIB sets
 // another size. Run by hand: build/<dir>/bench/link_download_bench.
 #include <benchmark/benchmark.h>
@@ -20,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using zvbench::Sim;
+
+constexpr int kLineBaud = 115200;  // the rate StartAndConnect connects at
+constexpr int kBitsPerByte = 10;   // start bit, eight data bits, stop bit
+
+// The least time the line needs for bytes in one direction, in seconds.
+double LineSeconds(uint64_t bytes)
+{
+    return static_cast<double>(bytes) * kBitsPerByte / kLineBaud;
+}
+
+// The bytes the link has moved since the snapshot before.
+LinkStats_S StatsSince(const LoggerLink_C& link, const LinkStats_S& before)
+{
+    const LinkStats_S now = link.GetStats();
+    return {now.bytesIn - before.bytesIn, now.bytesOut - before.bytesOut};
+}
+
+// Wall time since t0, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 void BM_LinkDownloadAt115200(benchmark::State& state)
 {
@@ -41,18 +63,17 @@
         const LinkStats_S before = link.GetStats();
         const auto t0 = std::chrono::steady_clock::now();
         const int32_t rc = link.DownloadMemory(dump, status, progress, name);
-        const double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const LinkStats_S after = link.GetStats();
+        const double secs = SecondsSince(t0);
+        const LinkStats_S line = StatsSince(link, before);
         const long got = std::ftell(dump);
         std::fclose(dump);
         if (rc != 0 || got != static_cast<long>(bytes)) {
             state.SkipWithError("download incomplete");
             break;
         }
-        const double crossed = static_cast<double>((after.bytesIn - before.bytesIn) +
-                                                   (after.bytesOut - before.bytesOut));
-        const double minimum = static_cast<double>(after.bytesIn - before.bytesIn) * 10 / 115200;
+        // Both directions count as crossed; the minimum is for the received bytes alone.
+        const double crossed = static_cast<double>(line.bytesIn + line.bytesOut);
+        const double minimum = LineSeconds(line.bytesIn);
         state.counters["seconds"] = secs;
         state.counters["line_min_s"] = minimum;
         state.counters["ratio"] = secs / minimum;
